`is_valid_utf8` rejects malformed sequences by its own byte ranges, separately from `utf8_sequence_length`. If the two ever drift apart, a text could pass validation and still contain a sequence the other rejects. Make one rule decide, with the same accept and reject results as today.

When `is_valid_utf8` reaches a byte of 0x80 or above, it derives `length` from `lead`, narrows the range of the second byte through `low` and `high_second`, and then checks the remaining bytes as continuation bytes. `utf8_sequence_length` already answers the same question: its header promises the length of the well-formed sequence at an index, or 0 when none starts there. So the definition of malformed input exists twice. Callers depend on both: the config source and the LSP message code validate whole texts, while the JSON lines emitter and the file I/O code go sequence by sequence. A correction made to only one function would make them disagree about the same bytes.

I let `is_valid_utf8` ask `utf8_sequence_length` and return false when the answer is 0. The opposite direction does not work, because a yes or no about a whole text gives no sequence length. A shared helper holding the byte ranges would also work, but it means rewriting both functions for no further gain. The price of my choice is one function call per non-ASCII sequence. ASCII bytes are stepped over before that point, so they do not pay it.

The function takes an index, whereas the loop moves a pointer, so I keep the start of the text in `begin` and pass `at - begin`. The index is always inside the text, because `*at` has just been read as `lead`. For the bytes 61 C3 A9, the present code steps over 61, gets `length` 2 for C3 and returns true. With the new code the call receives index 1 and returns 2, and the result is again true. For E0 80 80, the present code returns false because 80 is below the `low` of 0xA0. In the new code the call returns 0 for this overlong form, and the result is still false.

A test should pin the agreement at the boundaries: C1 against C2 as lead byte, the second byte after E0, ED, F0 and F4, F5 as lead byte, and a sequence cut off at the end of the text. Some malformed sequences should follow ASCII text, so that a wrong index would show up.

@@ -90,8 +90,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* end = at + text.size();
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = begin + text.size();
+  const unsigned char* at = begin;
   auto word_at = [](const unsigned char* p) {
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
@@ -118,17 +119,10 @@
       ++at;
       continue;
     }
-    // The well-formed sequences: a lead byte C2..F4, and a second byte whose range the lead
-    // narrows (no overlong forms, no surrogates, nothing past U+10FFFF); any further bytes are
-    // continuation bytes 80..BF.
-    size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || static_cast<size_t>(end - at) < length) return false;
-    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-    unsigned char high_second = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-    if (at[1] < low || at[1] > high_second) return false;
-    for (size_t k = 2; k < length; ++k) {
-      if ((at[k] & 0xC0) != 0x80) return false;
-    }
+    // What counts as well-formed is decided in utf8_sequence_length alone, so a text is rejected
+    // here exactly when one of its sequences is rejected there.
+    const size_t length = utf8_sequence_length(text, static_cast<size_t>(at - begin));
+    if (length == 0) return false;
     at += length;
   }
   return true;
